The error telemetry consent tests check most states one at a time, but they leave gaps where a regression could pass unnoticed. No case has reports switched on while the region is unknown. The check that a stored "no" counts as a choice runs with an EU region, where telemetry is off by default anyway. Please also cover a region that becomes known or changes later, a choice that is removed again, and the independence of the two shown-markers from each other and from the choice. These rules decide whether reports are sent, so the tests should pin them firmly.

The table test drives `ErrorTelemetryConsent` through combinations of a stored choice, a cached region and the EU prompt marker, then compares `isEnabled` and `shouldShowEUOptIn` with the expected values. The rows with a choice of `true` cover an EU region and a non-EU region, but not an unknown one. A choice of `false` does have a row with `std::nullopt` for the region, so the table is lopsided. A user who switches reports on before any probe has answered is an ordinary state, and it deserves a row of its own.

The marker is covered even more thinly. The row with no choice and an EU region is the one that starts with the prompt already marked. The rows that carry a choice all start unmarked, so nothing there says that marking the prompt leaves an explicit choice alone. I could double the table with a marked copy of each row, but the expectation is the same for all of them: `enabled` keeps its value and the prompt is hidden. It is shorter to call `markEUOptInShown` at the end of each iteration and check both readers again. That also tests the transition itself, which separate rows would not do.

This step makes the clearing at the start of each case matter more, because every case now leaves a marker behind. The EU row without a choice expects the prompt to be due, so it would fail if an earlier marker leaked into it. `Keys::euOptInShown` is the documented key for that marker, and the loop probably already removes it together with the choice and the region. The row that starts with the marker set still works, since marking twice should have the same effect as marking once.

The weakest check is the one for a value of another type. It stores "no" under `Keys::enabled` and expects `isEnabled` to be false, but the region is EU at that point. If `isEnabled` ignored the string and fell back on the region, the answer would also be false. The prompt check after it does show that `shouldShowEUOptIn` sees a choice, but that is a different function and says nothing certain about `isEnabled`.

Changing the region to `false` while "no" stays stored separates the two explanations. A string taken as a choice still gives false, whereas an ignored string would give true, because telemetry is on by default outside the EU. I add the integer 0 in the same setting, since integer 1 is checked as on and its counterpart is missing. `UserDefaults` documents that integers and the text "no" convert to booleans, so both expectations follow from its contract. The existing checks stay as they are, and the new ones come after them.

The table sets up each state from scratch, so it does not follow one user through a change of region. That sequence matters in practice, because `GeoProbeClient` stores its answer whenever the probe succeeds. With nothing stored, `isEnabled` is true and the prompt is not due. Once the cached region becomes `true`, `isEnabled` should be false and the prompt due. After `setEnabled(true)`, moving the region to `false` and back to `true` should leave `isEnabled` true and the prompt hidden both times.

The same sequence can end by removing `Keys::enabled`. With the region still EU, telemetry should be off and the prompt due again. This catches an implementation that remembers a choice somewhere other than in the defaults. I write the region directly under `GeoProbeClient::userDefaultsKey` instead of running a probe, because the consent rules are the subject here and the network request would only add another reason to fail.

The two markers also need a test against each other. `TheOptOutNoteIsDueUntilMarked` shows that marking the note dismisses the note, but not that it leaves the EU prompt alone, and a mix-up of two similar keys is an easy mistake. I mark the EU prompt first, with the region unknown, and expect the note to be still due. Then I clear that marker, set an EU region, mark the note and expect the prompt to be still due. I avoid asserting that the note is due in the EU, because the header does not state a rule for that combination.

After each marker, that test also checks that nothing is stored under `Keys::enabled`. Reading `isEnabled` alone would not be enough in the EU, where an accidentally stored `false` and a missing choice both read as off. Looking at the stored object tells them apart. All of this stays within the tests and uses the setters, keys and defaults accessors that already exist, so the consent code itself needs no change.

@@ -19,7 +19,8 @@
 
 // Per the table, a stored choice alone decides `enabled`. Without a choice, telemetry is on unless
 // the region is EU, and an unknown region counts as not EU. The EU prompt is due only for an EU
-// region with no choice that has not yet been marked shown.
+// region with no choice that has not yet been marked shown. Marking it hides the prompt and leaves
+// `enabled` as it was, which is checked at the end of every case.
 TEST_F(ConsentTest, TheChoiceWinsAndTheRegionDecidesWithoutOne) {
   struct Case {
     std::optional<bool> choice;
@@ -35,6 +36,7 @@
       {std::nullopt, true, true, false, false},
       {true, true, false, true, false},
       {true, false, false, true, false},
+      {true, std::nullopt, false, true, false},
       {false, std::nullopt, false, false, false},
       {false, false, false, false, false},
       {false, true, false, false, false},
@@ -52,6 +54,9 @@
                               ", shown " + std::to_string(c.euPromptShown);
     EXPECT_EQ(ErrorTelemetryConsent::isEnabled(), c.enabled) << label;
     EXPECT_EQ(ErrorTelemetryConsent::shouldShowEUOptIn(), c.showEUPrompt) << label;
+    ErrorTelemetryConsent::markEUOptInShown();
+    EXPECT_EQ(ErrorTelemetryConsent::isEnabled(), c.enabled) << label << ", then marked";
+    EXPECT_FALSE(ErrorTelemetryConsent::shouldShowEUOptIn()) << label << ", then marked";
   }
 }
 
@@ -65,6 +70,12 @@
   defaults().set(Keys::enabled, "no");
   EXPECT_FALSE(ErrorTelemetryConsent::isEnabled());
   EXPECT_FALSE(ErrorTelemetryConsent::shouldShowEUOptIn());
+  // The region is EU up to here, where an ignored value would read as off too. Outside the EU
+  // only a value taken as a choice does.
+  defaults().set(Keys::resolvedIsEU, false);
+  EXPECT_FALSE(ErrorTelemetryConsent::isEnabled());
+  defaults().set(Keys::enabled, std::int64_t{0});
+  EXPECT_FALSE(ErrorTelemetryConsent::isEnabled());
 }
 
 // Setting a choice does not dismiss the note. Only `markOptOutNoteShown` does, and it stores
@@ -78,5 +89,39 @@
   EXPECT_EQ(defaults().object(Keys::optOutShown), platform::Value(true));
 }
 
+// A region that becomes known later changes the default at once but never a stored choice. When
+// the choice is removed, the region decides again.
+TEST_F(ConsentTest, ALateRegionMovesTheDefaultButNotAChoice) {
+  EXPECT_TRUE(ErrorTelemetryConsent::isEnabled());
+  EXPECT_FALSE(ErrorTelemetryConsent::shouldShowEUOptIn());
+  defaults().set(GeoProbeClient::userDefaultsKey, true);
+  EXPECT_FALSE(ErrorTelemetryConsent::isEnabled());
+  EXPECT_TRUE(ErrorTelemetryConsent::shouldShowEUOptIn());
+
+  ErrorTelemetryConsent::setEnabled(true);
+  for (bool isEU : {false, true}) {
+    defaults().set(GeoProbeClient::userDefaultsKey, isEU);
+    EXPECT_TRUE(ErrorTelemetryConsent::isEnabled()) << "EU " << isEU;
+    EXPECT_FALSE(ErrorTelemetryConsent::shouldShowEUOptIn()) << "EU " << isEU;
+  }
+
+  defaults().removeObject(Keys::enabled);
+  EXPECT_FALSE(ErrorTelemetryConsent::isEnabled());
+  EXPECT_TRUE(ErrorTelemetryConsent::shouldShowEUOptIn());
+}
+
+// Each marker dismisses its own message and not the other one, and neither stores a choice.
+TEST_F(ConsentTest, EachMarkerDismissesOnlyItsOwnMessage) {
+  ErrorTelemetryConsent::markEUOptInShown();
+  EXPECT_TRUE(ErrorTelemetryConsent::shouldShowOptOutNote());
+  EXPECT_FALSE(defaults().object(Keys::enabled).has_value());
+
+  defaults().removeObject(Keys::euOptInShown);
+  defaults().set(GeoProbeClient::userDefaultsKey, true);
+  ErrorTelemetryConsent::markOptOutNoteShown();
+  EXPECT_TRUE(ErrorTelemetryConsent::shouldShowEUOptIn());
+  EXPECT_FALSE(defaults().object(Keys::enabled).has_value());
+}
+
 }  // namespace
 }  // namespace voskary
